The preloaded test shim only steps in when the program under test calls open or open64. A program that holds a directory descriptor and creates its output with openat or openat64 is never disturbed, so a race test against it passes without testing anything. We want MEANWHILE_FILE and MEANWHILE_AFTER_CREATE to work for those two calls as well, including when the program gives a name relative to an open directory and MEANWHILE_FILE gives the longer path of the same file. The shim should also stop losing the requested mode when an unnamed temporary file is opened with O_TMPFILE.

The shim exports open and open64, and both hand their arguments to open_through, which decides whether the other program writes now. A call to openat or openat64 matches neither exported name, so the dynamic linker takes it straight to the C library and open_through does not run. The danger is that such a test looks healthy: nothing is written at the worst moment, the program keeps nobody's bytes because there are none, and a check for a careless overwrite has nothing to detect.

Adding two more exported functions is the easy part. The harder question is what "the file named by MEANWHILE_FILE" means when the program passes a directory descriptor. The present test is strcmp(path, meanwhile), which is right for open because both strings are read from the same starting point. With openat the program typically passes a short name, while the test script probably sets a longer path, so the plain comparison would fail for exactly the calls I want to catch.

Comparing just the last component would be too loose. A program that makes out.txt in a scratch directory and then out.txt in the final one would trigger the write on the first, and the written flag would then block the real case. So for a relative name with a real descriptor, I require that path is the end of meanwhile, that what comes before it is empty or ends in a slash, and that this leading part is the same directory as the descriptor. I compare st_dev and st_ino from stat and fstat for that. If the leading part is empty, the directory to compare is the current one.

When the directory is AT_FDCWD, or when path is absolute, the descriptor plays no part in finding the file, and the old string comparison stays the whole test. This keeps the matching for open and open64 as it is, since both now pass AT_FDCWD. I do not want to normalise paths there too, because a test that relies on the exact name would then see a different trigger.

Take MEANWHILE_FILE set to /tmp/t/out.txt and a program that has /tmp/t open as descriptor 7 and calls openat(7, "out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644). At present that call bypasses the shim and the program simply gets an empty file. With the change, out.txt is the end of the name, the part before it is /tmp/t/, and its device and inode equal those of descriptor 7. The shim therefore writes its text first, and the program's O_TRUNC then empties it, which is the loss a test should expose. With O_EXCL in place of O_TRUNC the open fails with EEXIST and the bytes survive.

The slash check matters for a name such as /tmp/t/about.txt with path out.txt. The text does end in out.txt, but the part before it is /tmp/t/ab, which is not the directory portion of the name at all. Without the check, a directory that happened to be called /tmp/t/ab and was open in the program would match wrongly. A descriptor that is not valid makes fstat fail, so the file does not match, and the real openat then reports the error itself.

For forwarding, I could keep one function pointer type for open and another for openat and branch between them. Sending every call through the real openat or openat64 is simpler: with AT_FDCWD, openat resolves a relative path from the current directory just as open does. OpenFunction then gains a leading int, and the two cached pointers in real stay enough. The meanwhile write uses the caller's own directory and path, so it reaches the file the program is about to open. The name in MEANWHILE_AFTER_CREATE is the test's own path, so it is always resolved from AT_FDCWD.

The mode needs attention as well. mode_argument reads the third argument only if O_CREAT is set, yet open_through already knows that O_TMPFILE makes a file too. A call such as open("/tmp/t", O_TMPFILE | O_RDWR, 0600) therefore reaches the real function with mode 0 today, so the file gets no permission bits, and they would still be missing if the program later linked it into place. Programs that work from directory descriptors are likely users of O_TMPFILE, so I want this right for the new entry points from the start.

I put that condition in one helper, makes_file, and use it both for reading the mode and for the write after creation. The O_TMPFILE test must compare against the full value, because that constant shares bits with O_DIRECTORY; an ordinary directory open must not be taken for one that makes a file. The example above then passes 0600 through.

Tests should pin down a relative openat whose descriptor is the directory of MEANWHILE_FILE, and the same short name in a different directory, which must not trigger the write. A third should create through openat with MEANWHILE_AFTER_CREATE set and find the shim's text in that file afterwards. A fourth should open with O_TMPFILE and check the mode with fstat, allowing for the umask. One existing-behaviour point still has to be checked: a test program that already creates something through openat before its first open would now get the after-create write earlier, which is what "first open that makes a file" should mean.

@@ -7,27 +7,32 @@
 // MEANWHILE_AFTER_CREATE it writes that file just after the program's first
 // open that makes a file, of any name (as another program that renames its
 // file into place then): a program that removes by name what it made
-// removes that file instead.
+// removes that file instead. An open is a call of open or openat, or of
+// their 64 forms; a name that openat takes from an open directory is
+// MEANWHILE_FILE when it ends that name and the rest is that directory.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
-using OpenFunction = int (*)(const char*, int, ...);
+using OpenFunction = int (*)(int, const char*, int, ...);
 
 const char WRITTEN[] = "written meanwhile by another program\n";
 bool written = false;
 
-// Writes the file `path` as the other program does, through `open`.
+// Writes the file `path`, taken from `directory`, as the other program does,
+// through `open_file`.
 void
-write_meanwhile(OpenFunction open_file, const char* path)
+write_meanwhile(OpenFunction open_file, int directory, const char* path)
 {
-    const int other = open_file(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int other = open_file(directory, path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (other >= 0) {
         if (write(other, WRITTEN, sizeof WRITTEN - 1) < 0) {
             std::abort();
@@ -36,27 +41,57 @@
     }
 }
 
+// Whether an open with `flags` may make a file, and so takes a mode.
+bool
+makes_file(int flags)
+{
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// Whether `path`, taken from `directory`, is the file named `meanwhile`.
+bool
+is_meanwhile(int directory, const char* path, const char* meanwhile)
+{
+    if (directory == AT_FDCWD || path[0] == '/') {
+        return std::strcmp(path, meanwhile) == 0;
+    }
+    const std::string whole = meanwhile;
+    const std::size_t length = std::strlen(path);
+    if (length > whole.size() || whole.compare(whole.size() - length, length, path) != 0) {
+        return false;
+    }
+    const std::string before = whole.substr(0, whole.size() - length);
+    if (!before.empty() && before.back() != '/') {
+        return false;
+    }
+    struct stat named;
+    struct stat opened;
+    return stat(before.empty() ? "." : before.c_str(), &named) == 0 &&
+           fstat(directory, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Opens through the real function `name`, "openat" or "openat64".
 int
-open_through(const char* name, const char* path, int flags, mode_t mode)
+open_through(const char* name, int directory, const char* path, int flags, mode_t mode)
 {
     static OpenFunction real[2] = {};
-    const int which = std::strcmp(name, "open") == 0 ? 0 : 1;
+    const int which = std::strcmp(name, "openat") == 0 ? 0 : 1;
     if (real[which] == nullptr) {
         real[which] = reinterpret_cast<OpenFunction>(dlsym(RTLD_NEXT, name));
     }
     const char* meanwhile = std::getenv("MEANWHILE_FILE");
     if (!written && meanwhile != nullptr && (flags & O_CREAT) != 0 &&
-        std::strcmp(path, meanwhile) == 0) {
+        is_meanwhile(directory, path, meanwhile)) {
         written = true;
-        write_meanwhile(real[which], path);
+        write_meanwhile(real[which], directory, path);
     }
-    const int opened = real[which](path, flags, mode);
+    const int opened = real[which](directory, path, flags, mode);
     static bool written_after = false;
     const char* after = std::getenv("MEANWHILE_AFTER_CREATE");
-    const bool makes = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
-    if (!written_after && after != nullptr && opened >= 0 && makes) {
+    if (!written_after && after != nullptr && opened >= 0 && makes_file(flags)) {
         written_after = true;
-        write_meanwhile(real[which], after);
+        write_meanwhile(real[which], AT_FDCWD, after);
     }
     return opened;
 }
@@ -64,7 +99,7 @@
 mode_t
 mode_argument(int flags, std::va_list arguments)
 {
-    return (flags & O_CREAT) != 0 ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
+    return makes_file(flags) ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
 }
 
 }  // namespace
@@ -76,7 +111,7 @@
     va_start(arguments, flags);
     const mode_t mode = mode_argument(flags, arguments);
     va_end(arguments);
-    return open_through("open", path, flags, mode);
+    return open_through("openat", AT_FDCWD, path, flags, mode);
 }
 
 extern "C" int
@@ -86,5 +121,25 @@
     va_start(arguments, flags);
     const mode_t mode = mode_argument(flags, arguments);
     va_end(arguments);
-    return open_through("open64", path, flags, mode);
+    return open_through("openat64", AT_FDCWD, path, flags, mode);
 }
+
+extern "C" int
+openat(int directory, const char* path, int flags, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = mode_argument(flags, arguments);
+    va_end(arguments);
+    return open_through("openat", directory, path, flags, mode);
+}
+
+extern "C" int
+openat64(int directory, const char* path, int flags, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = mode_argument(flags, arguments);
+    va_end(arguments);
+    return open_through("openat64", directory, path, flags, mode);
+}
